The masked edit tests only use masks that keep their literals in the text and show empty positions as spaces. A mask can also leave its literals out of what a program reads, and can show a visible blank character. Cover both, for partly and fully typed values, so that a mix-up between the text shown and the text read is caught.

TMaskEdit has two views of its content. EditText() is what the operator sees, with blanks and literals included, and Text() is what a program reads. The dur checks at the end of the last test touch both, but they cannot separate them well. Text() there is " 12м.30с.", which contains the literals, and the empty EditText() is "   м.  с.", whose blanks are already spaces. If Text() returned the edit text unchanged, these two checks would still hold.

The mask language documents what is missing. The section ";0" drops the literals from the text, the last section names the blank character, and Text() gives blanks as spaces. With an underscore as the blank, the two views must differ as soon as a position is empty. With ";0" they must differ even when every position is filled.

I use two edits whose masks, 00/00/0000 with an underscore blank, differ only in the literal section. Typing 1512 into the edit with ";0" shows "15.12.____" and reads as "1512" followed by four spaces. Typing 2026 after it shows "15.12.2026" and reads as "15122026". The same first four digits in the edit with ";1" show the same "15.12.____" but read as "15.12." followed by four spaces. Any difference in Text() between the two therefore comes from that one section. I could test TEditMask directly instead, but this fixture exists to drive controls through the keyboard, and going through the control also covers the way TMaskEdit passes its edit text to the mask.

The positions are required digits, so IsComplete() has something to decide: it is false after four digits and true after eight. Backspace on the full value should put the underscore back in the last position, so the edit shows "15.12.202_", reads as "1512202" with one trailing space, and is incomplete again. Clearing the second edit with SetText("") should show "__.__.____" while Text() returns the dots with spaces between them. I leave out the leading "!" because alignment of short fields is a separate matter and each field typed here is either full or empty.

The second edit needs SetFocus() before its digits, since typed characters go to the focused control. The comment above Editing describes masked edits only in terms of fitting typed characters into positions, so it should also mention the text read back. The new checks rest on the documented behaviour of the mask. I still have to run them, because the code behind SetEditMask() and Text() is where a mismatch with that description would appear.

@@ -15,8 +15,9 @@
 
 // Types into plain and masked edits through the fixture's keyboard and compares the text after
 // each group of keys. Plain edits are checked for selection, length limit, read-only and upper
-// case; masked ones for how typed characters are fitted into the mask's positions. Keys go to the
-// focused control, so a test with several edits sets the focus before typing into the next.
+// case; masked ones for how typed characters are fitted into the mask's positions and for how the
+// text a program reads differs from the text shown. Keys go to the focused control, so a test with
+// several edits sets the focus before typing into the next.
 class Editing : public test::FormFixture {};
 
 TEST_F(Editing, CyrillicTypedEditedAndLimited) {
@@ -103,4 +104,35 @@
     EXPECT_EQ(dur.EditText(), "   м.  с."_w);
 }
 
+TEST_F(Editing, MaskDecidesWhetherTheTextReadKeepsLiterals) {
+    // The masks differ only in the section that drops (0) or keeps (1) the literals.
+    TMaskEdit& bare = Place<TMaskEdit>(form, 10, 10, 100, 21, "meBare");
+    TMaskEdit& full = Place<TMaskEdit>(form, 10, 40, 100, 21, "meFull");
+    bare.SetEditMask("00/00/0000;0;_");
+    full.SetEditMask("00/00/0000;1;_");
+    form.Show();
+
+    Type("1512");
+    EXPECT_EQ(bare.EditText(), "15.12.____");
+    EXPECT_EQ(bare.Text(), "1512    ") << "literals are dropped; blanks are read as spaces";
+    EXPECT_FALSE(bare.IsComplete());
+    Type("2026");
+    EXPECT_EQ(bare.EditText(), "15.12.2026");
+    EXPECT_EQ(bare.Text(), "15122026");
+    EXPECT_TRUE(bare.IsComplete());
+    // The position rubbed out shows the mask's blank character again.
+    Press(keys::back);
+    EXPECT_EQ(bare.EditText(), "15.12.202_");
+    EXPECT_EQ(bare.Text(), "1512202 ");
+    EXPECT_FALSE(bare.IsComplete());
+
+    full.SetFocus();
+    Type("1512");
+    EXPECT_EQ(full.EditText(), "15.12.____");
+    EXPECT_EQ(full.Text(), "15.12.    ") << "literals are kept; blanks are read as spaces";
+    full.SetText("");
+    EXPECT_EQ(full.EditText(), "__.__.____");
+    EXPECT_EQ(full.Text(), "  .  .    ");
+}
+
 } // namespace
